The read-only text boxes that DisenoVentana.cpp creates, meaning the Texto kind and the summary box txtdescrip, get a fixed light grey background but keep whatever text colour the application palette has. When that palette is dark, the text is nearly white on light grey and cannot be read. These boxes should stay legible under both light and dark palettes, including when a box is disabled, with dimmer text in that case. The grey background, the read-only state and the exclusion from Tab must stay as they are, and both sorts of box should look the same.

A display text box is built in two places here. The Texto case in Crear makes a QLineEdit, sets it read-only, gives it Qt::ClickFocus and then writes QPalette::Base as QColor(224, 224, 224). CrearDescripcion does the same for txtdescrip with its own copy of those statements. Neither place says anything about QPalette::Text, and that omission is the cause of the problem.

A QLineEdit paints its background with Base and its characters with Text. The two roles are meant to be chosen as a pair, because a theme guarantees contrast only between its own Base and its own Text. These lines replace one half of the pair with a constant and leave the other half to the application palette. That works as long as the palette is light, since its Text is then black or close to it. It fails as soon as the palette is dark.

Take a dark palette whose Text is white, (255, 255, 255). Under the present lines a Texto box paints (255, 255, 255) on (224, 224, 224), which is a contrast ratio of roughly 1.3 to 1, so the value is there but practically invisible. With Text set to black, the same box paints (0, 0, 0) on (224, 224, 224), roughly 16 to 1. With a light palette whose Text is already black, the enabled box has the same two colours before and after.

The same failure can appear while the program runs. Qt records which roles a widget's palette sets explicitly and lets the others follow the application palette. Today only Base is explicit, so if the application palette changes from light to dark, the background stays grey while the text turns white. Once Text is explicit too, both colours stay together through such a change.

One alternative is to drop the fixed grey and take both colours from the theme. That would be legible, but it would give up the grey that distinguishes a display box from an editable one, and the header describes the Texto kind as grey. Another is to pick black or white by testing how light the current Text is. Since the background is a constant, the right foreground is a constant as well, and a test made once at construction would not cover a later palette change. So I set Text to a fixed colour next to the fixed Base.

The two-argument setColor writes the active, inactive and disabled groups at once. If I stopped after setting Text to black, a disabled box would look exactly like an enabled one, which loses a cue that the palette normally provides. I therefore write the disabled group afterwards with QColor(120, 120, 120). On the 224 grey that is still readable, at a little over 3 to 1, and clearly dimmer than black. The order of the two calls matters, because the general one would overwrite the disabled value if it came second. Under a light palette the disabled text may differ slightly from the theme's own shade, and a caller could notice that.

Adding the same two statements to both places would repair the symptom but keep the arrangement that let one colour be forgotten twice. The read-only flag, the focus policy and the palette together are what make a display text box, so I put them in one helper, PrepararCajaLectura, in the anonymous namespace ahead of Crear. Both places then call it. CrearDescripcion comes later in the same source file, so it can use the helper without any declaration in the header.

Nothing changes for the callers. The office_residential window passes Texto a name, a frame, a position and a width for txtp7nor, and several windows pass CrearDescripcion two rectangles; those signatures stay the same. In CrearDescripcion the palette is now set before the geometry instead of after it, which makes no difference because the two settings are independent. The object name and the description button are left alone. I leave the selection colours to the theme, because Highlight and HighlightedText both come from it and already match each other.

The numeric display boxes are also described as grey, but CajaNum handles its own background, so whether it has the same mismatch still has to be checked there. The comments here need a small adjustment as well: the one above CrearDescripcion mentions only the grey, and the Texto builder has no comment, so both should now say that the text is black on grey.

A test should set an application palette with white Text, build one Texto box through ConstruirControles and one txtdescrip through CrearDescripcion, and read their palettes. For both it should expect Base (224, 224, 224), black Text in the active and inactive groups, and (120, 120, 120) in the disabled group. It should also check that isReadOnly is true and that the focus policy is still Qt::ClickFocus. Switching the application palette after construction and reading the same colours again would pin down the runtime case.

@@ -63,6 +63,7 @@
     return {ClaseControl::Fecha, nombre, padre, x, y, kAnchoFecha, kAltoCaja};
 }
 
+// A text box that only shows a value, in black on grey whatever the application palette is.
 ControlDiseno Texto(const char* nombre, const char* padre, int x, int y, int ancho)
 {
     return {ClaseControl::Texto, nombre, padre, x, y, ancho, kAltoCaja};
@@ -86,6 +87,22 @@
 }  // namespace diseno
 
 namespace {
+
+// Makes caja a display box: read-only, not reached by Tab, black text on a grey background (224,
+// 224, 224). The two colours go together: with the background alone, the text would keep the
+// colour of the application palette, which is nearly white when that palette is dark.
+void PrepararCajaLectura(QLineEdit* caja)
+{
+    caja->setReadOnly(true);
+    caja->setFocusPolicy(Qt::ClickFocus);
+    QPalette pal = caja->palette();
+    pal.setColor(QPalette::Base, QColor(224, 224, 224));
+    // This sets the active, inactive and disabled groups at once, so the dimmer text of a disabled
+    // box has to be set after it.
+    pal.setColor(QPalette::Text, Qt::black);
+    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
+    caja->setPalette(pal);
+}
 
 // Maps each kind to its widget class and applies the per-kind settings.
 QWidget* Crear(const ControlDiseno& d, QWidget* padre)
@@ -123,13 +140,7 @@
         return new MaskEdBox(padre);
     case ClaseControl::Texto: {
         auto* t = new QLineEdit(padre);
-        // A read-only text box that Tab does not reach, shown with a grey background (224, 224,
-        // 224).
-        t->setReadOnly(true);
-        t->setFocusPolicy(Qt::ClickFocus);
-        QPalette gris = t->palette();
-        gris.setColor(QPalette::Base, QColor(224, 224, 224));
-        t->setPalette(gris);
+        PrepararCajaLectura(t);
         return t;
     }
     case ClaseControl::Opcion:
@@ -263,18 +274,14 @@
     return barra;
 }
 
-// The summary box txtdescrip is read-only, kept out of Tab focus and grey, like a Texto box. Next
-// to it goes cmdDescripcion, which gets only its name and place here.
+// The summary box txtdescrip is prepared like a Texto box: read-only, kept out of Tab focus and
+// black on grey. Next to it goes cmdDescripcion, which gets only its name and place here.
 void CrearDescripcion(QWidget* padre, const QRect& resumen, const QRect& boton)
 {
     auto* caja = new QLineEdit(padre);
     caja->setObjectName(QStringLiteral("txtdescrip"));
-    caja->setReadOnly(true);
-    caja->setFocusPolicy(Qt::ClickFocus);
+    PrepararCajaLectura(caja);
     caja->setGeometry(resumen);
-    QPalette pal = caja->palette();
-    pal.setColor(QPalette::Base, QColor(224, 224, 224));
-    caja->setPalette(pal);
     auto* b = new QPushButton(padre);
     b->setObjectName(QStringLiteral("cmdDescripcion"));
     b->setAutoDefault(false);
